The recovery code works out the request number in a file name by hand in three places, each with its own hard-coded suffix length. The two sweeps of files left behind also each repeat the same test and calculation of how long a file has stood. A change to a suffix or to the age rule has to be repeated exactly, and a wrong count would silently skip files or misread their numbers. State each of these rules once. The files chosen, the lines reported and their journal fields must stay as they are.

Three places turn a file name into a request number by cutting off a suffix and passing the rest, with ".DAT" appended, to RequestNumberOf. Reconcile does it for N.answered with name.size() - 9, and for tN.out with substr(1, name.size() - 5). RemoveAnswersLeftBehind does it for N.out with name.size() - 4. Each number is the length of a literal tested beside it, and in the tN.out case it also includes the leading "t". Nothing ties the count to the literal, so changing one without the other still compiles and yields a wrong number or none.

The two sweeps repeat a second rule. Both read PublishedAt for the file, skip it when there is no time or when now - *written is below kAnswerLeftBehind, and then compute the same duration as a double in stood. That value goes into the message and into TRACKRELAY_STOOD_SECONDS. The age test and the reported age belong together, and there is no reason for two copies of them.

I put both rules into file-local functions next to PublishedAt. NumberBefore takes a name and a suffix, takes the length from the suffix itself, and returns the number or nothing. SecondsLeftBehind takes a path and the current time, and returns the seconds only once the file has stood long enough. An unnamed namespace suits them, because neither needs any state of CommandHost and the class declaration can stay as it is.

I considered merging the two sweeps into one loop that takes callbacks. They differ in the folder, the name test, the figure they count, both outcome names and both message texts, so such a loop would need several parameters and would hide the wording that matters to whoever reads the journal. Sharing only the two decisions removes the repetition that can go wrong and leaves each sweep readable from top to bottom. For the same reason I leave the tN.DAT sweep's name test alone: it drops one leading letter and needs no suffix arithmetic.

Some names show that the results hold. For "t-12.out", which has 8 characters, the present code takes 3 characters from position 1 and asks RequestNumberOf about "-12.DAT". The new code drops the "t", and NumberBefore cuts ".out" from "-12.out", which gives the same question. For "5.answered", both forms ask about "5.DAT". For "t.out", the present size check skips the file because 5 is less than 6. In the new code the remaining ".out" is no longer than its suffix, so NumberBefore returns nothing and the file is not removed.

The bare name ".out" in the inbound folder takes a slightly different route. Today it reaches RequestNumberOf as ".DAT", which by that function's contract holds no tracking number; now it stops inside NumberBefore. Either way the sweep passes over it. In the ".answered" branch I keep the outer ends_with test, so a name with that suffix but no valid number still ends at the continue and does not fall through to the later branches.

The age boundary needs the same care. kAnswerLeftBehind is 120000 ms, and the comparison is a strict less-than, so a file aged 119.9 s is kept and one aged exactly 120 s is swept, with 120.0 as its stood value. SecondsLeftBehind keeps that comparison and takes now from the caller, so one pass still measures every file against one moment. A file that vanished, or one dated in the future, still gives nothing. In the answer sweep I check the number before asking for the age, so names that do not end in ".out" still cost no lstat on what may be a network share.

Tests should pin the selection and the reports. A useful set puts an old N.out, a fresh N.out, an old tN.DAT and some unrelated names in the folders, and checks which files remain and which outcomes are reported. A start with a stray tN.out, with and without its N.answered, covers the other two name forms. The existing tests should need no change, since no text, outcome name or threshold moves.

@@ -18,6 +18,26 @@
   return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
+
+namespace {
+
+// The number N of a file named N and then suffix ("N.out", "N.answered"), N a tracking number
+// as RequestNumberOf takes it; nothing for any other name.
+std::optional<std::string> NumberBefore(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return RequestNumberOf(std::string(name) + ".DAT");
+}
+
+// How long the file at path has stood at now, in seconds, once that is kAnswerLeftBehind or
+// more; nothing for a younger file, or one that is gone.
+std::optional<double> SecondsLeftBehind(const fs::path& path, WallClock::time_point now) {
+  const std::optional<WallClock::time_point> written = PublishedAt(path);
+  if (!written || now - *written < kAnswerLeftBehind) return std::nullopt;
+  return std::chrono::duration<double>(now - *written).count();
+}
+
+}  // namespace
 
 // What a crash left in the work folder: a request whose answer was written but perhaps not
 // published is finished, one whose command was running is served again; temporary answers
@@ -34,7 +54,7 @@
   for (fs::directory_iterator it(work_, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.ends_with(".answered")) {
-      const std::optional<std::string> number = RequestNumberOf(name.substr(0, name.size() - 9) + ".DAT");
+      const std::optional<std::string> number = NumberBefore(name, ".answered");
       if (!number || Serving(*number)) continue;
       answered.insert(*number);
       FinishAnswered(*number, it->path());
@@ -55,8 +75,8 @@
   RemoveRequestsNeverPublished();
   for (fs::directory_iterator it(options_.inbound, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < 6 || name[0] != 't' || !name.ends_with(".out")) continue;
-    const std::optional<std::string> number = RequestNumberOf(name.substr(1, name.size() - 5) + ".DAT");
+    if (!name.starts_with('t')) continue;
+    const std::optional<std::string> number = NumberBefore(std::string_view(name).substr(1), ".out");
     if (number && !answered.contains(*number)) fs::remove(it->path(), error);
   }
   ServeAgain(again, "found in " + work_.string() + " after a stop, served again");
@@ -89,21 +109,20 @@
   const WallClock::time_point now = WallClock::now();
   for (fs::directory_iterator it(options_.inbound, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!name.ends_with(".out")) continue;
-    const std::optional<std::string> number = RequestNumberOf(name.substr(0, name.size() - 4) + ".DAT");
-    const std::optional<WallClock::time_point> written = PublishedAt(it->path());
-    if (!number || !written || now - *written < kAnswerLeftBehind) continue;
-    const double stood = std::chrono::duration<double>(now - *written).count();
+    const std::optional<std::string> number = NumberBefore(name, ".out");
+    if (!number) continue;
+    const std::optional<double> stood = SecondsLeftBehind(it->path(), now);
+    if (!stood) continue;
     try {
       CurrentSystem().RemoveFile(it->path().string());
       figures_.AnswerSwept();
       ReportRequest(*number, "answer_swept", *number + ": its answer, left in " + options_.inbound.string() + " for " +
-                    Seconds(stood) + ", removed: no program waits for it, and the next request of the number would get it",
-                    Line::kWarning, {{"TRACKRELAY_STOOD_SECONDS", Decimal(stood)}});
+                    Seconds(*stood) + ", removed: no program waits for it, and the next request of the number would get it",
+                    Line::kWarning, {{"TRACKRELAY_STOOD_SECONDS", Decimal(*stood)}});
     } catch (const Failure& failure) {
       if (failure.number() != kFileNotFound) {
         ReportRequest(*number, "answer_not_swept", *number + ": its answer left behind cannot be removed: " +
-                      Explained(failure), Line::kError, {{"TRACKRELAY_STOOD_SECONDS", Decimal(stood)}});
+                      Explained(failure), Line::kError, {{"TRACKRELAY_STOOD_SECONDS", Decimal(*stood)}});
       }
     }
   }
@@ -122,20 +141,19 @@
     const std::string name = it->path().filename().string();
     if (name.size() < 6 || name[0] != 't') continue;
     const std::optional<std::string> number = RequestNumberOf(name.substr(1));
-    const std::optional<WallClock::time_point> written = PublishedAt(it->path());
-    if (!number || !written || now - *written < kAnswerLeftBehind) continue;
-    const double stood = std::chrono::duration<double>(now - *written).count();
+    const std::optional<double> stood = SecondsLeftBehind(it->path(), now);
+    if (!number || !stood) continue;
     try {
       CurrentSystem().RemoveFile(it->path().string());
       figures_.UnpublishedRequestSwept();
       ReportRequest(*number, "unpublished_request_swept", *number + ": " + name +
                     ", a request file its program never published, left in " + options_.outbound.string() + " for " +
-                    Seconds(stood) + ", removed: it holds a person's form input",
-                    Line::kWarning, {{"TRACKRELAY_STOOD_SECONDS", Decimal(stood)}});
+                    Seconds(*stood) + ", removed: it holds a person's form input",
+                    Line::kWarning, {{"TRACKRELAY_STOOD_SECONDS", Decimal(*stood)}});
     } catch (const Failure& failure) {
       if (failure.number() != kFileNotFound) {
         ReportRequest(*number, "unpublished_request_not_swept", *number + ": " + name + " cannot be removed: " +
-                      Explained(failure), Line::kError, {{"TRACKRELAY_STOOD_SECONDS", Decimal(stood)}});
+                      Explained(failure), Line::kError, {{"TRACKRELAY_STOOD_SECONDS", Decimal(*stood)}});
       }
     }
   }
